The trigger and contact event tests can pass for the wrong reasons. A bouncing ball's landings are compared with its events only as totals at the end, and a ball that drops through the floor still counts as landed. The trigger tests never confirm that the visitor reached its stop, or that the log is empty before the volume is switched on around a sleeping ball. Make these tests fail when the motion is wrong, or when an event is missing, early or repeated. Also check the floor's copy of each contact against the ball's. Existing checks must stay.

These tests exist to show that an event goes out once per entry and once per touch. Each of them counts events and compares the count with a number. A count is weak evidence when nothing confirms the motion behind it, or when it is read too late to tell one event from another. Both weaknesses are present here, and I want to close them without touching what the tests already require.

The bounce test is the clearest case. The loop derives nowDown from the ball's height being below 0.5f + 0.05f and increments observed on each change from up to down. Only after the loop are observed and the two logs compared with c.landings. The order and timing of events within the run therefore play no part in the result.

Take the bouncing case, which expects 3 landings. Suppose the second landing produces no event and the third produces two. Then observed is 3 and log.touches.size() is also 3, so the present checks on the number of landings and touches pass. That is exactly the fault that a test of one event per landing should catch, because the missing event and the surplus one cancel out.

If the logs are compared with observed after every step, the same run fails soon after the second landing. When the ball rises to 0.55 or more again, observed is 2 while the log still holds 1 contact. The assertion stops the test there, and the trace gives the step number, which is far more useful than a wrong total at the end.

The per-step comparison cannot be a plain equality all the time. At a height just under 0.55 the ball's surface is still up to 0.05 above the floor, so the landing is counted from the height before the shapes necessarily meet. While the ball is down, I can only require that neither log holds more contacts than observed. Once the ball is up, the contact that turned it round must already have been reported, so equality is right in that state. PhysicsWorld::step documents that contact events go out at the end of the same step, which supports this.

The second fault in that loop is that nowDown has no lower limit. In the resting case, a ball that touches the floor once and then sinks through it goes below 0.55 and never comes back. Then observed is 1, which is the expected number, and the single contact matches as well. A height of 0.4 and a height of -20 look the same to the present condition.

I therefore want the height to stay above 0 after every step. At a height of 0 the ball's centre is level with the floor, which no landing in these cases should come near. A tighter bound would be tempting, but a fast ball can overlap the floor for a step: at about 4.43 m/s it covers nearly 0.09 m in one step of 0.02 s. A bound near 0.5 would be testing the solver's penetration instead of the events.

The resting case also claims that the ball lies still after landing, but nothing looks at where it ends up. I prefer to state this expectation in the table of cases, next to the number of landings, instead of inferring it from the bounciness or from the final value of down. Inferring it from down would skip the check in the very run where the ball is wrongly up at the end.

The floor's log gets only a count and a check that its normals have a y of -1. Its collider and other pointers could be swapped or stale, and the test would not notice. The header for Contact says that collider belongs to the object receiving the event and that normal points from other towards collider. So the floor's copy must have the two pointers exchanged, the normal negated and the same relativeSpeed. Since both logs receive one contact per landing in order, I can compare them index by index. For that, a mismatch in the floor's count has to stop the test, so it becomes an assertion instead of an expectation.

In the trigger entry test, each stop calls moveTo and then steps(2), and the total is reported with "at x = " and the intended position. The actual position is never checked. If a visitor is told to go to 0.3 but halts at 0.9, it is still inside a volume that covers -1 to 1, so the total of 1 is correct and the test passes. Reading the position after the two steps, with y and z as well, makes that run fail. It also confirms that the ball stays on the line through the volume.

A tolerance of 0.05 suits all of these position checks. It is the margin that the bounce test already allows above 0.5 for a ball on the ground, and consecutive stops of the path that differ are at least 0.3 apart. Using a single named value also keeps the threshold in the bounce loop in step with the position checks.

The sleeping test has a different gap. It waits for the ball to sleep, activates the volume, runs two steps and expects one entry. If the log already held an entry from the time when the volume was off, and the switch itself produced none, the size would still be 1 and the name would still be "Resting". Requiring an empty log just before setActive(true) ties the entry to the switch.

The same test looks at the count only once after the switch. If detection takes one step, a fault that repeats the entry on every step would show a single entry after two steps. Ten further steps with the count still at 1 rule this out, and the ball's position then confirms that the trigger has not pushed it. I leave out any claim about the ball still being asleep at that point, because the world may well wake it when the volume appears, and neither outcome would be wrong.

I considered fixed times for each bounce, such as the 0.45, 1.35 and 2.26 s in the comment on the bouncing case. Those times describe a perfect bounce, while the test itself says that Bullet loses a little height each time, so they would need loose margins. The ball's own height is a better reference, because it follows whatever the simulation really does. The position check and the comparison of the two contacts belong in small helpers beside the event log, so that each rule is written once and the test bodies stay readable.

@@ -21,6 +21,30 @@
     void touched(const Contact& contact) override { touches.push_back(contact); }
 };
 
+// How far a centre may lie from the place a test expects it at: less than the distance between two
+// different stops in a row, and enough for the small gap or overlap of a ball resting on the ground.
+constexpr float kTolerance = 0.05f;
+
+// Checks where an object really is. A count of events proves little when the motion behind it did
+// not take place, for example when a visitor stopped short of its goal.
+void expectAt(const SceneObject& object, const Vec3& expected) {
+    const Vec3 actual = object.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << object.name() << " is off along x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << object.name() << " is off along y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << object.name() << " is off along z";
+}
+
+// Checks that two contacts are the two sides of one touch: the colliders change places, the normal
+// is turned round and the speed is the same.
+void expectMirrored(const Contact& one, const Contact& opposite) {
+    EXPECT_EQ(opposite.collider, one.other);
+    EXPECT_EQ(opposite.other, one.collider);
+    EXPECT_NEAR(opposite.normal.x, -one.normal.x, 1e-3f);
+    EXPECT_NEAR(opposite.normal.y, -one.normal.y, 1e-3f);
+    EXPECT_NEAR(opposite.normal.z, -one.normal.z, 1e-3f);
+    EXPECT_NEAR(opposite.relativeSpeed, one.relativeSpeed, 1e-3f);
+}
+
 // One kind of visitor: make() puts it in the scene and moveTo() brings its centre to a given x.
 // The test body is the same for all kinds, so whatever differs between them has to live in these
 // two functions.
@@ -48,6 +72,9 @@
     for (const auto& p : path) {
         GetParam().moveTo(visitor, p.x);
         steps(2);
+        // The total below only means something if the visitor did reach this stop, and several
+        // stops share the same total.
+        expectAt(visitor.object(), {p.x, 0, 0});
         // Stops at the first wrong total, because every later one builds on it.
         ASSERT_EQ(log.entered.size(), p.entries) << "at x = " << p.x;
     }
@@ -116,6 +143,8 @@
     volume.object().setActive(false);
     for (int i = 0; i < 500 && !resting.isSleeping(); ++i) steps(1);
     ASSERT_TRUE(resting.isSleeping());
+    // An entry logged while the volume was off would pass for the one expected after the switch.
+    ASSERT_TRUE(log.entered.empty());
     // Nothing moves into the volume now: the overlap with a body already asleep has to be noticed
     // all the same.
     volume.object().setActive(true);
@@ -124,6 +153,12 @@
     // one entry expected.
     ASSERT_EQ(log.entered.size(), 1u);
     EXPECT_EQ(log.entered[0]->object().name(), "Resting");
+    // If the entry comes one step late, two steps are too few to show that it is not repeated on
+    // every step from then on.
+    steps(10);
+    EXPECT_EQ(log.entered.size(), 1u) << "the same stay was reported again";
+    // The trigger reports the ball and does not push it.
+    expectAt(resting.object(), {0, 0.5f, 0});
 }
 
 TEST_F(PhysicsTest, ABouncingBallTouchesTheGroundOncePerLanding) {
@@ -132,11 +167,13 @@
         float bounciness;
         float seconds;
         size_t landings;
+        // Whether the ball lies on the floor at the end.
+        bool rests;
     } cases[] = {
         // A perfect bounce from 1 m returns every 0.9 s: landings at 0.45, 1.35 and 2.26 s.
-        {"bouncing", 1.0f, 2.5f, 3},
+        {"bouncing", 1.0f, 2.5f, 3, false},
         // A dead drop lands once and then rests, asleep or not, without touching again.
-        {"resting", 0.0f, 5.0f, 1},
+        {"resting", 0.0f, 5.0f, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,22 +190,38 @@
         ballObject.addComponent<RigidBody>();
         auto& log = ballObject.addComponent<EventLog>();
 
-        // Landings are also counted from the ball's height alone, so the expected number is
-        // checked against the motion as well as against the events.
+        // Landings are also counted from the ball's height alone, and both logs are compared with
+        // that count after every step. With totals taken at the end alone, a landing without an
+        // event and another one with two events would cancel out.
         size_t observed = 0;
         bool down = false;
         for (int i = 0; i * kStep < c.seconds; ++i) {
             w.step(kStep);
-            bool nowDown = ballObject.transform().position().y < 0.5f + 0.05f;
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            float height = ballObject.transform().position().y;
+            // A ball that sinks through the floor is below 0.55 too, yet it has not landed.
+            ASSERT_GT(height, 0.0f) << "the ball went through the floor";
+            bool nowDown = height < 0.5f + kTolerance;
             // Counts only the change from up to down. A ball that stays below 0.55 is one landing,
             // however many steps it lies there.
             if (nowDown && !down) ++observed;
             down = nowDown;
+            // Just below 0.55 the ball may still be a little above the floor, so the event can come
+            // later than the landing is counted here, but not earlier.
+            ASSERT_LE(log.touches.size(), observed) << "one event too many for the ball";
+            ASSERT_LE(floorLog.touches.size(), observed) << "one event too many for the floor";
+            // Once the ball is up again, the landing that sent it there has been reported.
+            if (!down) {
+                ASSERT_EQ(log.touches.size(), observed) << "the ball missed a landing";
+                ASSERT_EQ(floorLog.touches.size(), observed) << "the floor missed a landing";
+            }
         }
         EXPECT_EQ(observed, c.landings);
-        // Has to stop the test on a mismatch, since front() below needs at least one touch.
+        if (c.rests) expectAt(ballObject, {0, 0.5f, 0});
+        // Both have to stop the test on a mismatch: front() below needs at least one touch, and the
+        // two logs are compared index by index.
         ASSERT_EQ(log.touches.size(), c.landings);
-        EXPECT_EQ(floorLog.touches.size(), c.landings);
+        ASSERT_EQ(floorLog.touches.size(), c.landings);
         for (const Contact& contact : log.touches) {
             // Each side gets the contact from its own point of view: here collider is the ball's
             // shape and other the floor's. The floor's copy has its normal turned round, as
@@ -183,7 +236,13 @@
         }
         // The first fall is 1 m: about 4.43 m/s.
         EXPECT_NEAR(log.touches.front().relativeSpeed, 4.43f, 0.2f);
-        for (const Contact& contact : floorLog.touches) EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f);
+        for (size_t i = 0; i < floorLog.touches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "landing " << i + 1);
+            const Contact& contact = floorLog.touches[i];
+            EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+            expectMirrored(log.touches[i], contact);
+        }
     }
 }
 
